The numeric idiom benchmarks state how each idiom should grow with its size: linearly, n log n for sorting, and conv as the product of its lengths. The output never relates a time to that expectation, so a reader has to divide times by hand, and in the AtTheEnds runs also by the repeat count. Each run, in both families, should report the time of one idiom divided by its expected growth, so that an idiom growing too fast stands out across sizes. Keep the benchmark names, their arguments and the existing "call" counter.

The comment at the top makes a claim about growth, and the rest of the code only produces raw material for checking it. The plain family registers `runSizedScriptBenchmark` directly, which times the text and sets the number of items processed. The repeated family adds a "call" counter, the time of one idiom. Neither knows whether an idiom is supposed to be linear, n log n or quadratic, because `Idiom` holds a name, two texts and a size class, and nothing about growth.

The missing fact therefore belongs in the table. I add a `growth` member to `Idiom` with three values: `GrowthLinear`, `GrowthSort` and `GrowthProduct`. It comes last and defaults to `GrowthLinear`, because linear is what the comment asks of most idioms. Rows that are linear stay as they are, and only the exceptions state something.

I considered deriving growth from `sizes`, but the two are independent. `Numbers` covers both `sort(x)` and `any(x)`, and `Short` serves conv's two vectors as well as the nested levels, which the comment expects to grow linearly. Size classes say how long a run is affordable, not what shape its curve has.

The rows that get `GrowthSort` are the two sorts, the two uniques, the six set operations and `BM_CountsOfValues`, whose body calls `sort` itself. The existing comment says only "n log n for sorting". I extend it to sorted results, since `unique` and the set operations probably deliver their values in order and so have to sort somewhere. If the engine manages one of them in linear time, the only effect is a figure that falls slightly with size.

`BM_ConvOfTwoVectors` gets `GrowthProduct`: its setup makes `y` with `rand(1, N)` beside an `x` that is also N long, so the product of the lengths is n * n. `BM_ConvWithAShortKernel` stays linear, because its `y` always has 100 elements and the product is then a constant times n.

For the report itself the obvious candidate is the benchmark library's own `Complexity` fit. I decide against it for two reasons. It fits one curve to the time per iteration, and in the repeated family that time also depends on the repeat count, which differs from size to size. It also penalises deviation in both directions: `any` over ones and `all` over zeros can answer at the first element, so a constant time there would look like a bad linear fit although nothing is wrong. What matters here is an upper bound, and at which size it breaks.

So I use a counter, "step", defined as the time of one idiom divided by the growth function at its size. It has the same meaning in both families. A level value from size to size means the idiom keeps to its expected growth, a rising one means it grows faster, and a falling one is harmless. The "call" counter already gets a time out of a count by combining `kIsIterationInvariantRate` with `kInvert`, so I move that expression into a small helper, `timeOfOne`, and use it for both counters. "call" keeps its value, because the count passed is still `range(1)`.

Take `BM_IsmemberOfNumbers` in the repeated family, with arguments 1000 and 1000, and suppose one iteration takes 10 ms. Today the output gives a "call" of 10 microseconds. With 16000000 and 1, suppose an iteration takes 160 ms; "call" is then 160 ms, and the reader has to notice that 16000 times the size cost 16000 times the time. With the new counter the divisors are 1000 * 1000 and 1 * 16000000, and both runs show a "step" of 10 ns. Had the large run been quadratic, its "step" would be 16000 times the small one's.

For the plain family, consider a linear idiom that has turned quadratic. From 100000 to 4000000 elements its time grows 1600 times, while the divisor grows 40 times, so "step" rises by 40. For `BM_SortOfNumbers` at 1000000 the divisor is 1000000 times log2 of 1000000, about 19.9 million, so the log factor is not mistaken for a problem. The smallest size in either family is well above 1, so the logarithm is never zero.

The counter will not be perfectly flat. Small sizes carry the fixed cost of compiling and starting the text, and large ones leave the processor's caches, which `BM_RandomCellReads` probably shows most. Those effects are modest compared with the factor an extra power of n would bring, and I would rather leave the judgement to the reader than invent a threshold that fails on one machine and passes on another.

Both run functions now take the whole `Idiom`, so the registrations pass `i` instead of its two texts. `RegisterBenchmark` keeps its own copy of the arguments, and the members are pointers to string literals, so nothing can dangle. The registration of the repeated runs also picked conv's smaller arguments by comparing `i.name` with a string. The real reason for those arguments is the quadratic cost, so the condition becomes a test for `GrowthProduct`. Only that one row carries the value, and the chosen arguments stay 1000 with 100 and 10000 with 3.

This is a benchmark, so there is no test to extend, but a few things are worth checking when it runs. The registered names should be the same as before, every successful run should carry a "step", and the repeated runs should still carry "call". For a linear idiom in the repeated family, "call" divided by "step" should equal the size, and for conv of two vectors it should equal the size squared. A run that ends in an error reports the error, as it does today.

@@ -2,9 +2,13 @@
 // set operations, counts of each value, early answers of any and all, find,
 // max with its index, cumsum, filter, conv, random reads of a large cell and
 // nesting a cell in itself, run as Nuvex source at three sizes. Each should
-// grow linearly (n log n for sorting; conv as the product of its lengths).
+// grow linearly (n log n for sorting and for sorted results; conv as the
+// product of its lengths) or slower. The "step" counter is the time of one
+// idiom divided by that growth: about level from size to size while the
+// idiom keeps to it, rising where the idiom grows faster.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "bench/script_bench.h"
@@ -16,11 +20,16 @@
 // vectors and nested levels 3e3, 1e4 and 3e4.
 enum Sizes { Numbers, NumbersToLarge, Strings, Short };
 
+// How the time of an idiom may grow with its size n: as n, as n log n (it
+// sorts, or its result is sorted), or as n * n (two lengths n multiplied).
+enum Growth { GrowthLinear, GrowthSort, GrowthProduct };
+
 struct Idiom {
   const char* name;
   const char* setup;
   const char* body;
   Sizes sizes;
+  Growth growth = GrowthLinear;
 };
 
 #define NUMBERS "rand('seed', 1); x = floor(rand(1, N) * 1000); "
@@ -30,20 +39,24 @@
 const Idiom idioms[] = {
     {"BM_IsmemberOfNumbers", NUMBERS, "m = ismember(x, [3 17 400]);", Numbers},
     {"BM_IsmemberInHalfTheNumbers", REALS "s = x(1:2:end);", "m = ismember(x, s);", Numbers},
-    {"BM_SortOfNumbers", REALS, "y = sort(x);", Numbers},
-    {"BM_SortWithIndices", REALS, "[y, i] = sort(x);", Numbers},
-    {"BM_UniqueOfIntegers", NUMBERS, "u = unique(x);", Numbers},
-    {"BM_UniqueWithIndices", NUMBERS, "[u, i, j] = unique(x);", Numbers},
-    {"BM_SetdiffOfNumbers", REALS "s = x(1:3:end);", "d = setdiff(x, s);", NumbersToLarge},
-    {"BM_IntersectOfNumbers", REALS "s = x(1:3:end);", "c = intersect(x, s);", NumbersToLarge},
-    {"BM_UnionOfNumbers", REALS "s = rand(1, floor(N / 3));", "u = union(x, s);", NumbersToLarge},
-    {"BM_SetdiffWithIndex", REALS "s = x(1:3:end);", "[d, i] = setdiff(x, s);", NumbersToLarge},
+    {"BM_SortOfNumbers", REALS, "y = sort(x);", Numbers, GrowthSort},
+    {"BM_SortWithIndices", REALS, "[y, i] = sort(x);", Numbers, GrowthSort},
+    {"BM_UniqueOfIntegers", NUMBERS, "u = unique(x);", Numbers, GrowthSort},
+    {"BM_UniqueWithIndices", NUMBERS, "[u, i, j] = unique(x);", Numbers, GrowthSort},
+    {"BM_SetdiffOfNumbers", REALS "s = x(1:3:end);", "d = setdiff(x, s);", NumbersToLarge,
+     GrowthSort},
+    {"BM_IntersectOfNumbers", REALS "s = x(1:3:end);", "c = intersect(x, s);", NumbersToLarge,
+     GrowthSort},
+    {"BM_UnionOfNumbers", REALS "s = rand(1, floor(N / 3));", "u = union(x, s);", NumbersToLarge,
+     GrowthSort},
+    {"BM_SetdiffWithIndex", REALS "s = x(1:3:end);", "[d, i] = setdiff(x, s);", NumbersToLarge,
+     GrowthSort},
     {"BM_IntersectWithIndices", REALS "s = x(1:3:end);", "[c, ia, ib] = intersect(x, s);",
-     NumbersToLarge},
+     NumbersToLarge, GrowthSort},
     {"BM_UnionWithIndices", REALS "s = rand(1, floor(N / 3));", "[u, ia, ib] = union(x, s);",
-     NumbersToLarge},
+     NumbersToLarge, GrowthSort},
     {"BM_CountsOfValues", NUMBERS, "s = sort(x); [u, i] = unique(s); h = diff([i numel(s) + 1]);",
-     Numbers},
+     Numbers, GrowthSort},
     {"BM_AnyOfOnes", "x = ones(1, N);", "a = any(x);", Numbers},
     {"BM_AllOfZeros", "x = zeros(1, N);", "a = all(x);", Numbers},
     {"BM_FindAboveLevel", REALS, "f = find(x > 0.7);", Numbers},
@@ -52,30 +65,48 @@
     {"BM_Cumsum", REALS, "y = cumsum(x);", Numbers},
     {"BM_FilterOfOrderFour", REALS "b = [0.1 0.2 0.3 0.2 0.1]; a = [1 -0.5 0.2 -0.1 0.05];",
      "y = filter(b, a, x);", Numbers},
-    {"BM_ConvOfTwoVectors", REALS "y = rand(1, N);", "z = conv(x, y);", Short},
+    {"BM_ConvOfTwoVectors", REALS "y = rand(1, N);", "z = conv(x, y);", Short, GrowthProduct},
     {"BM_ConvWithAShortKernel", REALS "y = rand(1, 100);", "z = conv(x, y);", Numbers},
     {"BM_RandomCellReads", "c = num2cell(1:N); rand('seed', 1); [~, p] = sort(rand(1, N));",
      "s = 0; for k = 1:N, s = s + c{p(k)}; end", Strings},
     {"BM_NestedCells", "", "c = {}; for k = 1:N, c = {c}; end", Short},
 };
 
+// The value of an idiom's growth function at size n.
+double countSteps(Growth growth, double n) {
+  if (growth == GrowthSort) return n * std::log2(n);
+  return growth == GrowthProduct ? n * n : n;
+}
+
+// A counter that shows the time of one of `count` parts of an iteration.
+benchmark::Counter timeOfOne(double count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                       benchmark::Counter::kInvert);
+}
+
+// One idiom per iteration.
+void runIdiom(benchmark::State& state, const Idiom& idiom) {
+  runSizedScriptBenchmark(state, idiom.setup, idiom.body);
+  state.counters["step"] = timeOfOne(countSteps(idiom.growth, double(state.range(0))));
+}
+
 // The same idioms at the ends of the range: small sizes repeated in a loop
 // inside one text, so that the per-call cost of each builtin shows, and the
 // largest size once. The "call" counter is the time of one idiom.
-void runRepeatedIdiom(benchmark::State& state, const char* setup, const char* body) {
+void runRepeatedIdiom(benchmark::State& state, const Idiom& idiom) {
   const std::string reps = std::to_string(state.range(1));
-  const std::string loop = std::string("for rr = 1:") + reps + ", " + body + "\nend";
-  runSizedScriptBenchmark(state, setup, loop.c_str());
-  state.counters["call"] =
-      benchmark::Counter(double(state.range(1)), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  const std::string loop = std::string("for rr = 1:") + reps + ", " + idiom.body + "\nend";
+  runSizedScriptBenchmark(state, idiom.setup, loop.c_str());
+  const double calls = double(state.range(1));
+  state.counters["call"] = timeOfOne(calls);
+  state.counters["step"] = timeOfOne(calls * countSteps(idiom.growth, double(state.range(0))));
 }
 
 const bool registeredEnds = [] {
   for (const Idiom& i : idioms) {
     const std::string name = std::string(i.name) + "AtTheEnds";
-    auto* b = benchmark::RegisterBenchmark(name.c_str(), runRepeatedIdiom, i.setup, i.body);
-    if (i.sizes == Short && std::string(i.name) == "BM_ConvOfTwoVectors")
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), runRepeatedIdiom, i);
+    if (i.growth == GrowthProduct)
       b->Args({1000, 100})->Args({10000, 3});
     else if (i.sizes == Numbers)
       b->Args({1000, 1000})->Args({10000, 100})->Args({16000000, 1});
@@ -88,7 +119,7 @@
 
 const bool registered = [] {
   for (const Idiom& i : idioms) {
-    auto* b = benchmark::RegisterBenchmark(i.name, runSizedScriptBenchmark, i.setup, i.body);
+    auto* b = benchmark::RegisterBenchmark(i.name, runIdiom, i);
     if (i.sizes == Numbers)
       b->Arg(100000)->Arg(1000000)->Arg(4000000);
     else if (i.sizes == NumbersToLarge)
